Recalculating the automatic cleaning interval or the spitting interval while a job prints first sets the stored interval to zero and only later to the real value. Zero is also the value for "no cleaning" or "no spitting", so a thread that reads the interval in between takes the function to be switched off, although the settings ask for it. An interval in use should go straight from its old value to its new one, and become zero only when zero is the result. The intervals that are calculated, and the conditions for zero, must stay as they are.

JOB_AutoCleanInterval starts by writing 0 into Job.autoCleanInterval and then works out whether that zero should stand. It checks the job state, the passes, the mode parameter and the colour parameters, reads the distance, and only at the end writes the real interval. JOB_SpitInterval has the same shape: Job.spitInterval becomes 0 on its first line and gets its value on its last. The early zero is a convenient default, because each failed condition can simply return, but it is written into a field that other threads can read.

That would be harmless if the functions ran only while a job is being set up. The cleaning page also calls JOB_AutoCleanInterval, though, so the calculation can run while passes are being printed. The code that counts passes against the interval is probably on another thread. In the gap it can find 0 and skip a cleaning that is due at that pass. If it tests the field for non-zero and then reads it again as a divisor, the brief zero is worse still, because the second read could divide by it. I still have to check how that code reads the field, but the false zero is wrong either way.

Take 10 m at 360 per inch, with 1000 nozzles over the banks and 4 passes. That is 141732 lines, 141 whole cycles and 564 passes, which the last step makes odd, so the interval is 565. If the operator raises the distance to 20 m during the job, the lines become 283464, the cycles 283 and the passes 1132, so the new interval is 1133. Under the present code the field goes from 565 to 0 to 1133. With my change it goes from 565 to 1133 with nothing in between. Spitting behaves alike: a calculated 141 with direction 1 becomes 142, and today the field holds 0 until that 142 is stored.

I want to separate calculating from storing. Each calculation becomes a function that returns the interval, autoCleanPasses and spitPasses, and every early exit returns 0 instead of leaving behind a zero written earlier. JOB_AutoCleanInterval and JOB_SpitInterval keep their names and signatures, so the cleaning page needs no change. Each of them only stores the returned number, once.

For the store I use std::atomic_ref on the existing int32 field. The header's layout stays as it is, and the write is a single indivisible one that the compiler may not split or precede with a provisional value. A reader that uses a plain load is still not formally synchronised with it, but it no longer has an intermediate value to find.

The obvious alternative is to wrap each calculation in ChangeJobDisplay, which makes changes to the job under a mutex. That only helps if the readers take the same mutex, and a pass loop should not have to wait for the display to learn an interval. It would also hold that mutex during a series of parameter lookups. Keeping the early zero and merely shortening the gap would make the fault rarer without removing it.

The cases that yield zero must survive the move. For cleaning they are no job, no passes laid out, the mode off, no colour selected, or no nozzles or banks. For spitting they are the count parameter at zero, or again no nozzles or banks. Since the result is always stored, switching automatic cleaning off in mid-job still brings the field to 0, now because the calculation says so. The arithmetic stays untouched, including the odd result for cleaning, the minimum of 1 for spitting and the rounding up to an even number when the direction is 1 or more.

A test should pin the final values first: 565 and 1133 for the two distances above, and 0 after the mode is switched off with a non-zero interval already stored. The transition itself can be tested by recalculating in a loop with unchanged settings while a second thread reads the field through an atomic_ref and expects 565 each time. That test depends on timing, so it can miss the fault in the present code, but it cannot fail falsely once the field is written only with finished results.

@@ -555,30 +555,31 @@
     return startClaimed(nullptr);
 }
 
-void JOB_AutoCleanInterval() {
-    using namespace printengine;
-    // Zero stays when a condition below fails: no job, no layout, the mode off, or none of the
-    // eight colours chosen.
-    Job.autoCleanInterval = 0;
+namespace printengine {
+namespace {
+// The passes between two automatic cleanings. Zero when a condition below fails: no job, no
+// layout, the mode off, or none of the eight colours chosen.
+int autoCleanPasses() {
     const int active = JobState.load();
-    if (active == kJobNone || Job.advances[kIndexPasses] <= 0) return;
-    if (parmById(kIdAutoCleanMode) == 0) return;
+    if (active == kJobNone || Job.advances[kIndexPasses] <= 0) return 0;
+    if (parmById(kIdAutoCleanMode) == 0) return 0;
     bool selected = false;
     for (int c = 0; c < 8; ++c) selected = selected || parmById(kIdAutoCleanColour + c) != 0;
     const int nb = Job.usableNozzles * Job.banks;
-    if (!selected || nb <= 0) return;
+    if (!selected || nb <= 0) return 0;
     // Turns metres into lines, then whole cycles, then passes. For 10 m at 360 per inch, 1000
     // nozzles over the banks and 4 passes: 141732 lines, 141 cycles, 564 passes. The next line
     // makes the result odd: 564 becomes 565, and 141 would become 143.
     const int v = static_cast<int>(ParmValueById(kIdAutoCleanDistance) * 1000 * HeadDpiY.load() / 25.4) / nb *
                   Job.advances[kIndexPasses];
-    Job.autoCleanInterval = v + (v % 2 == 0 ? 1 : 2);
-}
-
-void JOB_SpitInterval() {
-    Job.spitInterval = 0;
+    return v + (v % 2 == 0 ? 1 : 2);
+}
+
+// The passes between two spittings while printing. Zero when spitting on print is off or there is
+// no layout.
+int spitPasses() {
     const int nb = Job.usableNozzles * Job.banks;
-    if (ParmValue("InkSupply.Spitting.OnPrintCount") == 0 || nb <= 0) return;
+    if (ParmValue("InkSupply.Spitting.OnPrintCount") == 0 || nb <= 0) return 0;
     int v = static_cast<int>(ParmValue("InkSupply.Spitting.OnPrintSpace") * 1000 * HeadDpiY.load() / 25.4) / nb *
             Job.advances[printengine::kIndexPasses];
     v = std::max(v, 1);
@@ -586,5 +587,20 @@
     // while direction 0 keeps 141. The minimum of 1 comes first, so a very short distance gives 2
     // there.
     if (Job.direction >= 1 && v % 2 == 1) v += 1;
-    Job.spitInterval = v;
-}
+    return v;
+}
+}  // namespace
+}  // namespace printengine
+
+// The interval can be worked out again while a job prints. Zero means no cleaning, so the field is
+// written once, with the finished result, and never holds a zero that is only provisional.
+void JOB_AutoCleanInterval() {
+    const std::int32_t interval = printengine::autoCleanPasses();
+    std::atomic_ref<std::int32_t>(Job.autoCleanInterval).store(interval);
+}
+
+// Written once for the same reason: zero means no spitting.
+void JOB_SpitInterval() {
+    const std::int32_t interval = printengine::spitPasses();
+    std::atomic_ref<std::int32_t>(Job.spitInterval).store(interval);
+}
